While the key binding window captures the paddle keys, its prompts pile up in one grey. Nothing tells the player which line is being waited for, or whose key it is, since both players have the same two prompts. If the capture gives up, the last prompt still looks like an open question.

Make the prompt that is being waited for stand out, together with its player's title. The emphasis should go as soon as the wait ends, whether a key was taken or the capture gave up. The wording, the key order and the stored keys stay as they are.

The capture in `Timer1Timer` clears `M`, then goes through `bothSides`. For each side it appends the player's title, the up prompt and, once the up key is taken, the down prompt. The only styling on this text is the palette colour set in the constructor: `M` is disabled, and its disabled text is drawn in `promptColour`, which is 0x66 in each channel. An answered prompt, an open prompt and a title therefore all look the same.

The player can work out the state from the fact that the open prompt is always the last line, but the window doesn't help. Take the moment when player 2's up key is wanted. `M` holds five lines: the first title, up, down, the second title, up. All five are the same grey, and the second and fifth have identical words. With my change the fifth line is black on a pale yellow background, the second title is black, and the other three lines stay grey.

The give-up case is worse. When `takeKey` returns false, the handler simply returns and does not reach `closeWindow`. The first title and the up prompt then stay on screen exactly as they looked during the wait, so a player can keep pressing keys at a window that no longer reads them. Once the mark means "waiting now", its absence carries the missing information, and I need no new message and no new translated text.

I want the mark to be purely visual. Writing an arrow or the taken key into the prompt would change what `toPlainText()` returns, and it would bring in wording that needs translating. Scan code names would also need a table that depends on the keyboard layout. Extra selections suit this better: `QPlainTextEdit` draws them over the document without altering its contents, and they carry their own foreground, so the disabled palette does not grey them out.

Changing the palette for each prompt is not an option, because a palette colours the whole widget and not one line. Giving the appended text its own character format would work for the open prompt, but each answered line would then have to be reformatted. A list of selections is replaced or emptied in one call, which matches a state that begins and ends with a wait.

The end of the wait matters as much as its start, and there are two ways out of each `takeKey` call. I tie the mark to an object, `AwaitedPrompt`, whose constructor sets the selections and whose destructor empties them. `CaptureKeyReads` already handles the capture's share of the key reading in this way, so the pattern is familiar here. A small lambda, `takeAwaited`, holds the object around `takeKey`, so the true and false results both pass through the same cleanup and the early returns stay as they are.

Emptying the selections is not quite enough to make the mark vanish on time. It only schedules a repaint, and the next key comes after `pauseBeforeNextKey`, which probably rests on `BusyDelay`, a delay that handles no messages. The old mark would stay on screen through that pause and suggest that a key is still being read. The destructor therefore calls `repaint()` on the viewport, which draws at once without running other events. The player sees the emphasis drop when the key is taken, and it returns on the new prompt when the next wait starts.

The object is created after the pause and directly before the wait. For the down key, the order remains append, pause, take. The mark itself needs no forced repaint on the way in, because the wait pumps messages and the pending paint is handled there. If the keyboard never opened, the mark probably shows for a single pump at most and then goes, which is the right final picture: two grey lines and nothing asked.

Finding the title needs some care. Counting back one line for an up key and two for a down key would work in a plain run, but captures can nest: a second one may run inside the first one's wait, clear `M` and leave its own lines there. When the outer capture continues, the lines above its next prompt are not the ones it wrote. I search upward from the last block for the nearest line whose text equals the title, and I mark only the prompt if there is none. No block or position is kept across a wait, so a cleared document leaves nothing stale to read.

The same nesting raises the question of what happens to the outer mark. The inner capture's marks replace it, and the inner destructor empties the list. When the outer object is destroyed later, it empties a list that is already empty, which is harmless. The outer capture's next key gets a fresh mark on whatever line is last by then.

For the colours, I keep `promptColour` as the base and add two constants. Black on 0xff, 0xe6, 0x80 has a contrast of roughly 17 to 1, well above the 5 to 1 that the grey is chosen for, so the open prompt is the easiest line to read. Only the prompt gets the background. The title gets just the darker text, so the eye goes to the action first and to the player second. I use no bold face, because wider or taller glyphs could upset the layout of such a small window.

A test can run the capture with a callback queued for the wait and read `M->extraSelections()` there. During player 1's up wait it should find two selections, whose cursors select the last line and the title. During player 2's up wait the title selection should be on the second title, not the first. After a capture that gives up, the list should be empty while `toPlainText()` still holds the title and the up prompt. The existing checks on stored keys should hold unchanged, since `takeKey` receives the same targets in the same order.

@@ -10,6 +10,11 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +26,49 @@
 // minutes to choose a key does not keep a core busy meanwhile.
 constexpr std::chrono::milliseconds restBetweenPolls{3};
 constexpr QRgb promptColour = qRgb(0x66, 0x66, 0x66);
+// The prompt being waited for is black on a pale ground, its player's title black alone: both
+// stand out from the grey of the other lines.
+constexpr QRgb awaitedTextColour = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb awaitedGroundColour = qRgb(0xff, 0xe6, 0x80);
+
+// A mark over the words of one line; the text itself stays as it is.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(awaitedTextColour));
+    return mark;
+}
+
+// Marks the last prompt shown, and its player's title, for as long as its key is waited for.
+class AwaitedPrompt {
+public:
+    AwaitedPrompt(QPlainTextEdit& prompts, const QString& playerTitle) : prompts_(prompts) {
+        const QTextBlock prompt = prompts_.document()->lastBlock();
+        QTextEdit::ExtraSelection promptMark = lineMark(prompt);
+        promptMark.format.setBackground(QColor(awaitedGroundColour));
+        QList<QTextEdit::ExtraSelection> marks{promptMark};
+        // A capture run inside another's wait leaves its own lines behind, so the title is looked
+        // for, not counted back to.
+        QTextBlock title = prompt.previous();
+        while (title.isValid() && title.text() != playerTitle)
+            title = title.previous();
+        if (title.isValid())
+            marks << lineMark(title);
+        prompts_.setExtraSelections(marks);
+    }
+    // The pause before the next key handles no messages: the mark leaves the screen here, so that
+    // it never asks for a key while none is read.
+    ~AwaitedPrompt() {
+        prompts_.setExtraSelections({});
+        prompts_.viewport()->repaint();
+    }
+    AwaitedPrompt(const AwaitedPrompt&) = delete;
+    AwaitedPrompt& operator=(const AwaitedPrompt&) = delete;
+
+private:
+    QPlainTextEdit& prompts_;
+};
 } // namespace
 
 TForm3::TForm3(GameState& state, cdkeyboard& keyboard, KeyReadDemand& keyReads, GameCommands& game,
@@ -35,7 +83,8 @@
     M->setPlainText(designText());
     M->setEnabled(false);
     // The prompt is all that tells the player which key to press: disabled text is drawn in the
-    // classic grey-text shade darkened to read at 5 : 1, not the style's faint grey.
+    // classic grey-text shade darkened to read at 5 : 1, not the style's faint grey. A capture
+    // marks the prompt it waits for over this shade.
     QPalette palette = M->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(promptColour));
     M->setPalette(palette);
@@ -101,16 +150,22 @@
     M->clear();
     for (Side side : bothSides) {
         SideState keys = sideState(state_, side);
-        append(playerLine(side));
+        const QString title = playerLine(side);
+        // Takes the key of the last prompt shown, which is marked until the wait ends either way.
+        const auto takeAwaited = [&](std::uint8_t& target) {
+            const AwaitedPrompt awaited(*M, title);
+            return takeKey(target);
+        };
+        append(title);
         append(upLine());
         // Each key but the very first comes after a pause.
         if (side != Side::Left)
             pauseBeforeNextKey();
-        if (!takeKey(keys.KeyUp))
+        if (!takeAwaited(keys.KeyUp))
             return;
         append(downLine());
         pauseBeforeNextKey();
-        if (!takeKey(keys.KeyDown))
+        if (!takeAwaited(keys.KeyDown))
             return;
     }
     closeWindow();
